The tests for QVXMLSafeText cover safeText and isClean but never call appendMended, although it is public. Cover it too: it should mend text by the same rules, keep what the output string already holds, and take only the given number of bytes. Otherwise a mistake there could damage office file parts unnoticed.

The header declares appendMended as a public function that appends the mended form of a text to `out`, yet no test here calls it. safeText probably uses it internally, but that still has to be checked. Even if it does, a test that goes through safeText only compares the finished text. It does not show what happens when a caller passes an output string that already has content, which is the reason to have an appending function at all.

The parameterised fixture XmlTextMending already carries an input and an expected text for each case, so I run the same cases through appendMended instead of writing a second table. Starting `out` as "<b>" makes each case check two things at once: the mending itself and the preserved prefix. For the input bytes C0 AF, nothing checks the appended result today. With the new test, `out` must be "<b>" followed by a single U+FFFD. An implementation that cleared or assigned `out` would fail every case, including those where the text is clean.

The length argument needs a test of its own. When the length passed is the full size of a string, the byte after it is the terminating NUL, so reading one byte too far may go unnoticed. I therefore use a buffer holding "a", the euro sign in three bytes, and "z", and pass lengths that end inside the buffer. Length 2 takes in "a" and the lead byte E2 only, so the result must be "a" and one U+FFFD, even though the two continuation bytes do follow in memory. Length 4 takes in the whole euro sign and must leave out the "z".

Both calls write to the same string, so the second expected value is the first result followed by "a" and the intact euro sign. This also pins down that successive calls accumulate. I leave a null pointer out of the append tests, because the header promises a result for null only in its description of safeText.

@@ -41,6 +41,15 @@
     }
 }
 
+// appendMended follows the same table, and what the output string already holds stays in front.
+TEST_P(XmlTextMending, AppendsAfterExistingText)
+{
+    const MendCase& c = GetParam();
+    std::string out = "<b>";
+    QVXMLSafeText::appendMended(c.input.c_str(), c.input.size(), out);
+    EXPECT_EQ(out, "<b>" + c.expected);
+}
+
 // A broken sequence becomes one U+FFFD as a whole, not one per byte: the two bytes C0 AF give a
 // single mark. Control characters and NUL vanish without a mark. A NUL that was kept would end the
 // C string early and give "a" instead of "ab". The "b" after \x1F is appended separately because
@@ -72,4 +81,16 @@
     EXPECT_TRUE(QVXMLSafeText::isClean(nullptr, 0));
 }
 
+// The length ends the text, not the buffer: two bytes hold only the lead byte of the euro sign,
+// four bytes hold all of it but not the "z".
+TEST(XmlText, AppendStopsAtLength)
+{
+    const char* text = "a\xE2\x82\xACz";
+    std::string out;
+    QVXMLSafeText::appendMended(text, 2, out);
+    EXPECT_EQ(out, "a" + kFFFD);
+    QVXMLSafeText::appendMended(text, 4, out);
+    EXPECT_EQ(out, "a" + kFFFD + "a\xE2\x82\xAC");
+}
+
 } // namespace
